Registering our document file type overwrites whatever file type the extension named before, and unregistering deletes the extension's key outright. A user who tries our program and then removes the association loses the earlier one. If another program has taken the extension over in the meantime, that program's registration is deleted too.

Unregistering should give the extension back to the file type it named before we registered, where there was one. It should leave the extension alone when it now names another program's type. Where no earlier type was known, the extension's key should still be removed as it is today.

`register_extension` writes `file_type_name` as the default value of the extension's key without looking at what is there. `unregister_extension` then calls `delete_key` on that same key, which takes all its subkeys and values with it. Neither method reads anything, so the earlier file type is lost at registration, and unregistering cannot tell our own association from another program's. The interface says that unregistering what is not registered does nothing, and deleting a key that names a foreign type does not fit that.

The earlier type has to be saved before it is overwritten, and it has to be in the registry, because unregistering may well happen in a later run of the program. I considered a named value in our own type key, but that key is deleted on every unregister, so a second extension would lose its saved type. A named value in the extension's key would be hard to clean up, since `registry_access_interface` can delete keys but not single values. A subkey of the extension's key, `PreviousType`, avoids both problems: it belongs to one extension, `delete_key` can remove it alone, and it disappears with the extension's key when that is deleted.

Take `.abc` whose key has the default value `Other.Document`. Today registering replaces that text with our type name, and unregistering deletes `.abc`, so nothing of `Other.Document` is left there. With the new lines, registering first stores `Other.Document` in `.abc\PreviousType`. Unregistering writes it back as the default value of `.abc` and deletes the subkey. If `.abc` did not exist beforehand, no subkey is created and unregistering deletes `.abc` as it does now.

In the second case we register `.abc` and another program later sets its default value to `Third.Document`. Today unregistering deletes the key anyway. Now `is_foreign_type` recognises the foreign name, the default value stays, and only our own `PreviousType` subkey is cleaned up. Registering twice in a row must not save our own name as the earlier type, so the value is saved only when it is neither empty nor `file_type_name`. If we register again after `Third.Document` took over, that becomes the saved type, because it is the one being displaced.

Reading brings in a failure that the present code does not have: `read_string` throws `registry_invalid_type_error` when the value is not text. A strange default value should not block registering or unregistering, so `read_default_value` checks `get_data_type` first and gives an empty string for anything but the two text kinds. An empty result is not foreign, so such a key is overwritten and deleted as before. A saved expandable string comes back as a plain string, because `write_string` creates that kind; for a type name this should not matter.

The order of the writes matters as well. The earlier type is saved before the default value is replaced, so if saving fails, the exception leaves the old association intact. When giving it back, the default value is written before the subkey is deleted, and our type key is deleted last. A failed write now throws from `unregister_extension`, where a failed deletion is silent, but the interface allows for failures that throw. I do not check that the earlier type still exists: on Windows it may be registered for the whole machine, outside the user's own classes that we write to.

The XDG registrar also uses this class to clear registrations out of an old store. Those entries have no `PreviousType`, so an extension that names our type there is still deleted. `open_key` throws when the store itself cannot be read, and whether `delete_key` already does the same for a damaged store still has to be checked. Tests should pin down the round trip with an earlier type, the round trip without one, a double registration followed by one unregister, a takeover by another type, and a default value that is not text.

@@ -9,12 +9,34 @@
 
 const std::string file_type_name = program_identity::company;
 const std::string file_type_description = program_identity::title;
+// Under the key of the extension: its default value is the file type that the
+// extension named before ours.
+const std::string previous_type_subkey = "\\PreviousType";
 
 void write_default_value(registry_access_interface& access, const std::string& path, const std::string& value)
 {
     access.open_key(path, true);
     access.write_string("", value);
     access.close_key();
+}
+
+// Empty when the key is missing or its default value is not a text.
+std::string read_default_value(registry_access_interface& access, const std::string& path)
+{
+    std::string value;
+    if (access.open_key(path, false)) {
+        const registry_data_type type = access.get_data_type("");
+        if (type == registry_data_type::string || type == registry_data_type::expand_string)
+            value = access.read_string("");
+        access.close_key();
+    }
+    return value;
+}
+
+// Whether an extension with this default value belongs to another program.
+bool is_foreign_type(const std::string& type)
+{
+    return !type.empty() && type != file_type_name;
 }
 
 // A single extension with its dot: anything else could name a key that is not
@@ -43,7 +65,12 @@
     const file_types_place place = registry_->file_types();
     const auto access = registry_->open(place.root);
     const std::string type_key = place.prefix + "\\" + file_type_name;
-    write_default_value(*access, place.prefix + "\\" + extension, file_type_name);
+    const std::string extension_key = place.prefix + "\\" + extension;
+    // Saved before it is overwritten, so that unregistering can give it back.
+    const std::string current_type = read_default_value(*access, extension_key);
+    if (is_foreign_type(current_type))
+        write_default_value(*access, extension_key + previous_type_subkey, current_type);
+    write_default_value(*access, extension_key, file_type_name);
     write_default_value(*access, type_key, file_type_description);
     // Quoted, so that a path with blanks is not cut at the first blank.
     write_default_value(*access, type_key + "\\Shell\\Open\\Command", "\"" + program_path_ + "\" \"%1\"");
@@ -57,8 +84,18 @@
     check_extension(extension);
     const file_types_place place = registry_->file_types();
     const auto access = registry_->open(place.root);
+    const std::string extension_key = place.prefix + "\\" + extension;
+    // Another program may have taken the extension over since: it keeps it.
+    const bool taken_over = is_foreign_type(read_default_value(*access, extension_key));
+    const std::string previous_type = read_default_value(*access, extension_key + previous_type_subkey);
     // Keys that are missing or may not be deleted are left as they are.
-    access->delete_key(place.prefix + "\\" + extension);
+    if (!taken_over && previous_type.empty()) {
+        access->delete_key(extension_key);
+    } else {
+        if (!taken_over)
+            write_default_value(*access, extension_key, previous_type);
+        access->delete_key(extension_key + previous_type_subkey);
+    }
     access->delete_key(place.prefix + "\\" + file_type_name);
     registry_->file_types_changed();
 }
